The test that data operations leave the limit and register words alone looks at those words once, after the last operation. A word changed by one operation and restored by a later one goes unnoticed. Check the words after each operation, and have a failure say which operation preceded it.

The test sets four words on a `dry` object, 111, 222 and 333 for the burn temperature and 44.5 for the heating gradient register, and then runs six operations: `boxIntoClassMemberFromDataObject`, `boxOutOfClassMemberToDataObject`, `resetJson`, `undoJson`, `undo` and `copyFrom`. The four `EXPECT_EQ` checks on the words come only after `copyFrom`. They prove the final state, while the comment above the reset says that none of the last four operations may touch the words. The sequence makes this gap matter, because a reset is followed directly by two undo calls, whose purpose is to bring earlier state back.

Suppose `resetJson` set `mProcessBurnTempMin` to 0 and `undoJson` restored 111. The present checks read 111 at the end and pass. With a check after every operation, the one after `resetJson` reads 0 and fails. Suppose instead that `boxOutOfClassMemberToDataObject` cleared `mProcessBurnTempReg` and nothing restored it. Both forms fail, but the present failure only reports 0 against 333 at the end, whereas the new one first fails under a trace that names the storing operation.

I put the four comparisons in a local lambda, `expectWords`, which takes the operation's name and passes it to `SCOPED_TRACE`. Repeating the comparisons after each call would add twenty lines and still leave the operation to be worked out from line numbers. A separate test per operation would need the engine and the tree built again each time, and would lose the sequence in which undo follows a store and a reset. The lambda captures `dry` by reference, so each call reads the current members, and `EXPECT_EQ` lets later operations run after a mismatch.

Each operation stays inside its `ASSERT_TRUE`, so one that returns false still ends the test before its words are compared. The last call, after `copyFrom`, makes the same four comparisons as today, so no check is lost. The intermediate checks rely on each operation leaving the words unchanged, which is the rule the test already states. The comment that places the checks at the end has to change, since it would no longer be true.

@@ -208,29 +208,39 @@
     // Unlike makeKind, this object is wired to the tree, parser and log, so the data operations
     // below have a tree to read and write.
     AutoGenIf_Dry dry(&tree, &engine.parser, &engine.log, &node, &material, &program, &curve, nullptr, false, 0);
-    // The words are set before any data operation; the checks at the end require all four to
-    // survive every step.
+    // The words are set before any data operation; all four are checked again after each one.
     dry.mProcessBurnTempMin = 111;
     dry.mProcessBurnTempMax = 222;
     dry.mProcessBurnTempReg = 333;
     dry.mProcessHeatGradientReg = 44.5;
+    // Called after every operation, so a word that one operation changes and a later one restores
+    // is still caught, and the failure names the operation.
+    const auto expectWords = [&dry](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(dry.mProcessBurnTempMin, 111);
+        EXPECT_EQ(dry.mProcessBurnTempMax, 222);
+        EXPECT_EQ(dry.mProcessBurnTempReg, 333);
+        EXPECT_EQ(dry.mProcessHeatGradientReg, 44.5);
+    };
     // Reading the tree must fill the current value with 300 while leaving the words written above.
     ASSERT_TRUE(dry.boxIntoClassMemberFromDataObject());
+    expectWords("boxIntoClassMemberFromDataObject");
     EXPECT_EQ(dry.mProcessBurnTemp, 300);
     // A value different from the tree's 300, so the store writes something new; the shadow check
     // below expects it.
     dry.mProcessBurnTemp = 305;
     ASSERT_TRUE(dry.boxOutOfClassMemberToDataObject());
+    expectWords("boxOutOfClassMemberToDataObject");
     // Reset, both undo calls and the self-copy each have to succeed; none of them may touch the
     // words.
     ASSERT_TRUE(dry.resetJson());
+    expectWords("resetJson");
     ASSERT_TRUE(dry.undoJson());
+    expectWords("undoJson");
     ASSERT_TRUE(dry.undo());
+    expectWords("undo");
     ASSERT_TRUE(dry.copyFrom(dry));
-    EXPECT_EQ(dry.mProcessBurnTempMin, 111);
-    EXPECT_EQ(dry.mProcessBurnTempMax, 222);
-    EXPECT_EQ(dry.mProcessBurnTempReg, 333);
-    EXPECT_EQ(dry.mProcessHeatGradientReg, 44.5);
+    expectWords("copyFrom");
     // After the reset and both undo calls, the shadow is still expected to hold 305, the value
     // stored out.
     EXPECT_EQ(dry.mProcessBurnTempShadow, 305);
